When the Sudoku clock stops while a puzzle is still open, for example with the level picker over the board, the last seconds of play can stay unwritten for as long as the pause lasts. Autosave holds back a change of fewer than 10 seconds in the clock alone, and a stopped clock never gets there. If the application crashes during the pause, the player loses that time. While the clock stands still, a clock change of one second or more should be saved promptly. With the clock running, the 10-second pacing should stay as it is.

Each frame, autosave stages the current record with the keeper and then flushes. If the foreground was just lost, the flush never waits; otherwise it passes may_wait. That test lets a staged record wait when it differs from the last one in secs alone and by fewer than 10.0. While the clock runs this is good pacing, because the difference grows every frame and a write follows once it reaches 10.

The trouble starts when the clock stops. The running span no longer adds anything to seconds_at, so every following frame stages the same secs value. If that value is fewer than 10 seconds past the last written one, may_wait gives true on every frame of the pause. The record then stays staged in memory until the player resumes or makes a move, the foreground is lost, or the keeper is dropped at a normal exit. A crash in between loses those seconds.

Suppose the last written record has secs 100.0 and the player opens the picker at 109.5, with the clock stopping there. The difference is 9.5, the present test says the record may wait, and it says so for the whole pause. With a limit of 1.0 for a stopped clock, 9.5 is not below the limit, so the record is written on the first frame that sees the clock stopped. The next frame stages an equal record, and the keeper drops a record equal to the last one before it even asks the wait test, so the pause costs a single write.

Play already says what I need: its clock runs exactly while running_since is set. Autosave can therefore choose the wait test from that field, without remembering the previous frame and without a new field in Play. Testing panel instead would be weaker, because the picker is probably not the only reason the clock stops; the suspended and occluded flags suggest others.

The simplest version would call flush_unless() with no wait test whenever the clock is stopped. I prefer a small limit, because each write replaces the whole document and flushes it fully to storage. A player who opens and closes the picker in quick succession would otherwise pay for that every time, for a fraction of a second. With the limit at 1.0, a pause at 100.6 after a write at 100.0 still waits, so less than one second of clock is at risk during a pause. Lowering the 10.0 in may_wait itself is no option, since it would make a running game write about ten times as often.

Both tests ask the same question with a different number, so I move the comparison into a helper that takes the limit, and keep the two limits as named constants. The helper keeps the negated form of the comparison, so a NaN difference still counts as too large to wait. may_wait keeps its signature and its result for any pair of records, which matters because it is declared in the module's header. The stopped-clock variant has its own name instead of overloading may_wait, because an overload set could not be passed to the flush_unless template without a cast.

The other cases come out as before. A changed digit makes the records differ beyond secs, so both tests refuse to wait. Losing the foreground is still checked first and still flushes without waiting. A removal, where record_of gives nothing, never reaches the wait test, because the keeper asks it only when both records are present. A failed write does not turn into a write per frame either: the keeper counts the record as the last one anyway and paces its own retries. The comment at the top of the source states the 10-second rule without qualification, so it has to mention the stopped clock.

A test should drive autosave with a keeper whose last record is 9.5 seconds old. With running_since set the record must stay pending; with it cleared, the record must reach the document and nothing may stay pending. A stopped clock 0.6 seconds ahead should still be pending afterwards, and a difference of exactly 1.0 should be written. For may_wait itself, 9.5 must still wait and 10.0 must not.

@@ -1,6 +1,7 @@
 // Sudoku's files: the best results in "sudoku.json" (opened at the build step) and every player's
 // unfinished puzzle in the keep document "sudoku-game.json" (taken over on entering, handed to the
-// keeper every frame and written when it changed, a change of the clock alone at most every 10 s).
+// keeper every frame and written when it changed; a change of the clock alone is written at most every
+// 10 s while the clock runs, and as soon as it amounts to 1 s while the clock stands still).
 #include "app/crashlog/crashlog.hpp"
 #include "app/games/sudoku/sudoku.hpp"
 #include "app/keep/document.hpp"
@@ -13,6 +14,29 @@
 
 using namespace engine;
 namespace save = core::save;
+
+namespace {
+
+// A change of the clock alone is held back while it is below this many seconds: the first limit holds
+// while the clock runs, the second while it stands still.
+constexpr double RUNNING_WAIT_SECS = 10.0;
+constexpr double STOPPED_WAIT_SECS = 1.0;
+
+// Whether the two records differ in nothing but the clock, and there by fewer than `limit` seconds.
+bool only_clock_within(const rules::Saved& last, const rules::Saved& staged, double limit) {
+    if (!(std::fabs(staged.secs - last.secs) < limit)) return false;
+    rules::Saved a = last;
+    a.secs = staged.secs;
+    return a == staged;
+}
+
+// The hold-back while the clock stands still. Its value grows no further then, so may_wait could hold
+// the last seconds back for the whole pause; less than a second is not worth a write of its own.
+bool may_wait_stopped(const rules::Saved& last, const rules::Saved& staged) {
+    return only_clock_within(last, staged, STOPPED_WAIT_SECS);
+}
+
+} // namespace
 
 rules::best::Store open_bests() {
     rules::best::Store store{save::data_dir() / BESTS_FILE, {}};
@@ -28,10 +52,7 @@
 }
 
 bool may_wait(const rules::Saved& last, const rules::Saved& staged) {
-    if (!(std::fabs(staged.secs - last.secs) < 10.0)) return false;
-    rules::Saved a = last;
-    a.secs = staged.secs;
-    return a == staged;
+    return only_clock_within(last, staged, RUNNING_WAIT_SECS);
 }
 
 std::optional<std::pair<rules::Game, double>> kept_puzzle(Keeper& keeper, const Slot& slot) {
@@ -61,8 +82,10 @@
     keeper->stage(*play.owner, record_of(play, play.seconds_at(now_of(w))));
     if (lost)
         keeper->flush_unless();
+    else if (play.running_since)
+        keeper->flush_unless(may_wait);
     else
-        keeper->flush_unless(may_wait);
+        keeper->flush_unless(may_wait_stopped);
 }
 
 } // namespace games::sudoku
